The tests for saving and building a song repeat the same preparation: a clipboard they never fill, a sheet on it, a typed title and typed lyrics. Several then spell out the same call to load the saved file again. The file-name test goes further and walks through one save twice, with fewer checks for the title that starts with a dot. This hides what each test is about. State the shared steps once for these tests, and hold the dotted title to the same checks as the other names. No existing check may be lost.

Six times in these tests a sheet is prepared in the same way. A `FakeClipboard` is at hand, a `NewSongSheet` is built on its `port()` with `false` for pasting on open, `title` is assigned and `setLyrics()` is called. `canSave()`, `saveCategory()`, `savedSongIsThePreviewedSong()` and `builtInTemplatesKeepTheDefaultFace()` do this once each, and `saveNames()` does it twice, in its loop and again for the sheet called `hidden`. In none of these places is any text copied to the clipboard, so it is there only because the constructor demands one.

The second repetition is reading a saved song back. `SongLoader::load(QUrl::fromLocalFile(*written))` stands twice in `saveNames()`, once in `saveCategory()` and once in `savedSongIsThePreviewedSong()`. The call is short, but it sits inside a `QCOMPARE` or a `QTEST` and pushes the property under test, such as `title()` or `category`, to the far end of the line.

`saveNames()` has the most to gain. Its loop saves the same title three times, collects the file names in `names` and compares the list afterwards. The `hidden` part then repeats the whole sequence by hand for `.bashrc`. The copy is not quite faithful: the loop checks that the file lies in the temporary folder, while the `.bashrc` part checks only the file name and the stored title. That is the usual drift between two copies of one procedure.

I put the preparation into a function, `typedSheet()`, which takes the title and the lyrics and returns the sheet. It assigns the title first and then calls `setLyrics()`, the order that all six places already follow. A sheet prepared this way is in the same state as before when the test goes on to save it, build a song from it or ask `canSave()`.

The clipboard needs some care. `FakeClipboard::port()` returns functions that capture `this`, so a helper that made a local `FakeClipboard` and returned the sheet would leave the sheet with dangling pointers. `typedSheet()` therefore gives the sheet two lambdas that capture nothing: one returns an empty `std::optional<QString>`, the other always returns 1. These are the answers an untouched `FakeClipboard` gives, and nothing has to outlive the sheet.

I also considered a small fixture struct that holds the clipboard and the sheet side by side. It would work if the clipboard were declared first and copying were forbidden, but each test would then reach through a member to get at its sheet. Returning the sheet is simpler. `NewSongSheet` is an ordinary class with implicit copy and move operations, so returning it by value is valid, and the result can be used directly in an expression, which `canSave()` does.

`typedSheet()` is not meant for each test that builds a sheet. Where a test copies something to the clipboard, or watches what happens to the change count, the `FakeClipboard` is part of the subject and should stay in plain sight. For that reason I limit the function to the tests where the clipboard plays no part, and its comment says so. Tests that depend on the exact order of setters probably also read better with those calls written out.

For loading I add `readBack()`, which takes the path and returns the `SongPtr`. It deliberately does not save as well. `save()` returns an optional path, and the `QVERIFY(written)` in each test has to stay in the test's own body, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would let the caller carry on and dereference a path that does not exist.

In `saveNames()` I replace the two procedures by one list of expectations and one loop. Each entry holds the title as typed, the title that the song must store and the file name that must result. The first three entries share the same two titles, kept in `typed` and `stored`, and differ only in the file name. The fourth is `.bashrc`. The explanations of the trimming, of the replaced characters and of the leading dot move next to the entries they explain.

Take the title `  주 은혜 / Grace: Live` with its trailing tab. At present the first round appends `주 은혜 - Grace- Live.vesperon` to `names`, the next two append the names with ` 2` and ` 3`, and the comparison follows after the loop. With the list, the first round compares its file name with the first entry at once, and the second and third rounds do the same with theirs. The stored title is `주 은혜 / Grace: Live` each time, as it is now.

For `.bashrc` the expected file name is still `-bashrc.vesperon` and the stored title is still `.bashrc`. What is new is the folder comparison, because this save now runs through the same loop body. It should hold without any change to the program: `save()` writes into the folder it is given, and replacing the dot does not change the directory. The lyrics for this save become `가\n나` instead of `가`, which none of the checks in `saveNames()` reads.

The order of the entries matters. The suffixes ` 2` and ` 3` arise only because earlier rounds have left their files in the same temporary folder, so the list must not become separate data rows, each of which would start with a folder of its own. I say this in the comment above the loop. One small difference follows from comparing at once: a wrong name in the first round ends the test there, so the later names no longer appear in the failure. The message still shows the actual and the expected name, which is enough to find the entry.

The other tests become shorter without any change to what they check. `saveCategory()` starts from the title `제목` and the lyrics `가` in one line, so the assignment of `category`, the only input that varies, stands out. `savedSongIsThePreviewedSong()` keeps the comment on how its lyrics divide into slides directly above those lyrics. `builtInTemplatesKeepTheDefaultFace()` passes its title and its two-section lyrics to the function and then sets the template as before.

Nothing outside the tests has to change, and no further case is needed to cover the two functions, since the existing checks run through them. A `typedSheet()` that dropped the lyrics would make the save tests fail at `QVERIFY(written)`, because a song without lyrics should not be saveable. One that dropped the title would be caught by the file names and stored titles in `saveNames()`. What remains to pin down is the folder of the `.bashrc` file, and the common loop body now does that.

@@ -62,6 +62,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A new sheet with title and lyrics set as if typed, for the tests where the clipboard plays no
+// part. Its clipboard never holds text, and the functions capture nothing, so the sheet can be
+// returned without an object that has to outlive it.
+NewSongSheet typedSheet(const QString& title, const QString& lyrics)
+{
+    const NewSongSheet::Clipboard noText{[] { return std::optional<QString>(); }, [] { return quint64(1); }};
+    NewSongSheet sheet(noText, false);
+    sheet.title = title;
+    sheet.setLyrics(lyrics);
+    return sheet;
+}
+
+// The song in a file that save() has written. Callers check first that there is a path.
+SongPtr readBack(const QString& path)
+{
+    return SongLoader::load(QUrl::fromLocalFile(path));
 }
 
 // Every text box of the song, in slide order, as what a viewer would tell apart.
@@ -385,11 +403,7 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, lyrics);
-        FakeClipboard board;
-        NewSongSheet sheet(board.port(), false);
-        sheet.title = title;
-        sheet.setLyrics(lyrics);
-        QTEST(sheet.canSave(), "canSave");
+        QTEST(typedSheet(title, lyrics).canSave(), "canSave");
     }
 
     void loadTextFile_data()
@@ -477,35 +491,33 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        FakeClipboard board;
-        QStringList names;
-        // Each round uses a new sheet with the same title, so a free name has to be found from
-        // what is already in the folder.
-        for (int i = 0; i < 3; ++i) {
-            NewSongSheet sheet(board.port(), false);
-            // The outer blanks are trimmed, then "/" and ":" each become "-" in the file name: "주
-            // 은혜 / Grace: Live" gives "주 은혜 - Grace- Live". The title inside the file keeps both
-            // characters.
-            sheet.title = u"  주 은혜 / Grace: Live\t"_s;
-            sheet.setLyrics(u"가\n나"_s);
+        struct ExpectedSave {
+            QString typedTitle;
+            QString storedTitle;
+            QString fileName;
+        };
+        // The outer blanks are trimmed, then "/" and ":" each become "-" in the file name. The
+        // title inside the file keeps both characters.
+        const QString typed = u"  주 은혜 / Grace: Live\t"_s;
+        const QString stored = u"주 은혜 / Grace: Live"_s;
+        const QList<ExpectedSave> saves{
+            {typed, stored, u"주 은혜 - Grace- Live.vesperon"_s},
+            {typed, stored, u"주 은혜 - Grace- Live 2.vesperon"_s},
+            {typed, stored, u"주 은혜 - Grace- Live 3.vesperon"_s},
+            // A leading dot would hide the file on Unix systems, so it is replaced in the file
+            // name but kept in the title.
+            {u".bashrc"_s, u".bashrc"_s, u"-bashrc.vesperon"_s},
+        };
+        // Each round uses a new sheet but the same folder, so a free name has to be found from
+        // what the rounds before have left there. The order of the list therefore matters.
+        for (const ExpectedSave& expected : saves) {
+            NewSongSheet sheet = typedSheet(expected.typedTitle, u"가\n나"_s);
             const std::optional<QString> written = sheet.save(dir.path(), {});
             QVERIFY(written);
             QCOMPARE(QFileInfo(*written).absolutePath(), QDir(dir.path()).absolutePath());
-            names.append(QFileInfo(*written).fileName());
-            QCOMPARE(SongLoader::load(QUrl::fromLocalFile(*written))->title(), u"주 은혜 / Grace: Live"_s);
-        }
-        QCOMPARE(names, (QStringList{u"주 은혜 - Grace- Live.vesperon"_s, u"주 은혜 - Grace- Live 2.vesperon"_s,
-                                     u"주 은혜 - Grace- Live 3.vesperon"_s}));
-
-        NewSongSheet hidden(board.port(), false);
-        // A leading dot would hide the file on Unix systems, so it is replaced in the file name
-        // but kept in the title.
-        hidden.title = u".bashrc"_s;
-        hidden.setLyrics(u"가"_s);
-        const std::optional<QString> written = hidden.save(dir.path(), {});
-        QVERIFY(written);
-        QCOMPARE(QFileInfo(*written).fileName(), u"-bashrc.vesperon"_s);
-        QCOMPARE(SongLoader::load(QUrl::fromLocalFile(*written))->title(), u".bashrc"_s);
+            QCOMPARE(QFileInfo(*written).fileName(), expected.fileName);
+            QCOMPARE(readBack(*written)->title(), expected.storedTitle);
+        }
     }
 
     void saveCategory_data()
@@ -522,14 +534,11 @@
         QFETCH(QString, category);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        FakeClipboard board;
-        NewSongSheet sheet(board.port(), false);
-        sheet.title = u"제목"_s;
+        NewSongSheet sheet = typedSheet(u"제목"_s, u"가"_s);
         sheet.category = category;
-        sheet.setLyrics(u"가"_s);
         const std::optional<QString> written = sheet.save(dir.path(), {});
         QVERIFY(written);
-        QTEST(SongLoader::load(QUrl::fromLocalFile(*written))->category, "stored");
+        QTEST(readBack(*written)->category, "stored");
     }
 
     // The saved file reads back as the song the preview drew: same slides,
@@ -555,12 +564,9 @@
         boxed.textColor = RVColor{1, 0.8, 0, 1};
         boxed.fontSize = 60;
         QList<TextTemplate> templates{boxed};
-        FakeClipboard board;
-        NewSongSheet sheet(board.port(), false);
-        sheet.title = u"주 은혜"_s;
         // The headers become group names and leave the slides. The verse's three lines need two
         // slides and the chorus's two lines one, which makes the 3 slides checked below.
-        sheet.setLyrics(u"1절\n가\n나\n다\n\n후렴\n라\n마"_s);
+        NewSongSheet sheet = typedSheet(u"주 은혜"_s, u"1절\n가\n나\n다\n\n후렴\n라\n마"_s);
         if (chooses)
             sheet.setTemplateID(boxed.id);
         // Built while the template is still in the list, so after a deletion the preview keeps a
@@ -572,7 +578,7 @@
             templates.clear();
         const std::optional<QString> written = sheet.save(dir.path(), templates);
         QVERIFY(written);
-        const SongPtr saved = SongLoader::load(QUrl::fromLocalFile(*written));
+        const SongPtr saved = readBack(*written);
         QCOMPARE(saved->authoredSize, QSizeF(1920, 1080));
         QCOMPARE(saved->groups.size(), 2);
         QCOMPARE(saved->groups.at(0)->name, u"1절"_s);
@@ -617,10 +623,7 @@
     {
         QFETCH(int, index);
         const QList<TextTemplate> builtIns = TemplateStore::builtIns();
-        FakeClipboard board;
-        NewSongSheet sheet(board.port(), false);
-        sheet.title = u"주 은혜"_s;
-        sheet.setLyrics(u"1절\n주 은혜 놀라워\n\n후렴\n할렐루야"_s);
+        NewSongSheet sheet = typedSheet(u"주 은혜"_s, u"1절\n주 은혜 놀라워\n\n후렴\n할렐루야"_s);
         sheet.setTemplateID(builtIns.at(index).id);
         const SongPtr song = sheet.buildSong(std::nullopt, builtIns);
         // Without the check for slides, a song that came out empty would skip the loops and pass.
